The click recogniser's tests barely cover a press that is interrupted instead of released. They check Escape and a move without buttons, and stop there. They should also pin down a second press after a lost release, a view hidden or disabled while the button is down, and an interruption that takes effect after its press has already ended. They should show that an interrupted press breaks a double-click series, that clicking works again afterwards, and that Escape still reaches the focused widget. Mistakes here appear as phantom or swallowed clicks, which are hard to trace.

The recogniser has two kinds of interruption. Escape, and a release that never arrived, end the press at once. A view that is hidden or disabled ends it on the event loop's next turn. The delay is deliberate: these events also occur while a window is being destroyed, when a receiver may be half gone. One test, EscapeOrALostReleaseEndsThePressWithoutAClick, deals with interruption today, and it only touches the first kind.

Even for that kind the test is thin. After Escape it releases and expects a count of 0 and the state failed, which is right. After the move without buttons it checks the state and ends, so no late release is sent and no further click is tried. A recogniser that set the state but left the press able to become a click would pass that second half.

The deferred kind is where I expect mistakes to hide. The contract has three parts: nothing happens before the next turn, the press fails on that turn, and an interruption whose press has ended or been followed by another is ignored. The last part matters most, because a stale interruption that hit the wrong press would swallow a click the user really made.

I want each interruption followed by the same short sequence: the state is failed, the late release fires nothing and leaves the state alone, and the next ordinary click is recognised. Repeating these checks in every case would invite omissions like the one above, so they belong in a fixture method. It compares with the count it finds on entry, so it can be used more than once in a test, and SCOPED_TRACE names the interruption when a check inside it fails.

To reach the next turn I call QCoreApplication::processEvents through a small helper, runNextTurn. Sleeping or polling would also work, but SyntheticMouse advances only its own timestamps and no real time needs to pass. One explicit turn also lets me look at the state just before it, which polling would blur.

For the causes I use real calls on the widget, setEnabled(false) and hide(), instead of hand-made events. Qt then sends what it really sends, and I need no guess about which event type the filter watches. Hiding requires the canvas to be shown first, since Qt has nothing to hide otherwise. I leave window deactivation and loss of the mouse grab out of these tests, because both depend on the windowing platform and would make the results less repeatable.

Take a press at (10, 10) followed by setEnabled(false). Nothing in the present interruption test does this, so a recogniser that ignored the disabling altogether would go unnoticed. With the new checks the state is still possible straight after the call and failed after runNextTurn. The release at (10, 10) leaves the count at 0, and the click after it brings the count to 1 with the state ended.

The stale case has two shapes. In the first, the press is released before the turn runs, so the click counts, and the state must still be ended after the turn. In the second, a further press is already down when the turn runs, and that press must stay possible and click on its release. The test re-enables the canvas before each release so that only the pending interruption is in play. Across both shapes the count goes from 1 to 2 to 3.

A lost release can also show itself as a second press. Suppose the drag distance is 10: the first press is at (10, 10) and the second at (30, 10), with no release between them. The release at (30, 10) must click, because the distance is measured from the second press. Measured from the first it would be 20 and would fail. The present lines never send two presses in a row, so they cannot tell these results apart.

The double-click series needs its own checks, since an interruption is meant to break it. With two clicks required, I click once and then press twice without a release between the presses. The next release must leave the count at 0, because it completes only the first click of a new series, and one more click must bring the count to 1. If the interruption kept the old count, the pair would fire one click early. The existing series test already has a drag between two clicks, so a press interrupted by disabling fits beside it, with the same expectation of 0.

Escape has one more side. The base class keeps the key from the rest of the application only while a gesture is in progress, and a pending click does not count as one. A dialog should therefore still receive Escape while a button happens to be held. The plain QWidget used as the key's target cannot show this, so I replace it with a small widget that counts the Escape presses it receives, and I expect exactly 1.

Another button must not be mistaken for an interruption. The primary-button test clicks the right button while the left is down and then expects one click on release. I add a check that the state is still possible at that point, so a failure points at the right-button click and not at the release.

In the test with several recognisers on one scrolled canvas, disabling the canvas should fail all three on the same turn. The pan recogniser is documented to announce nothing when a press fails before a drag begins, so I spy on panned for the whole test and expect 0. The click counts must stay at 2 and 1 after the late release.

No existing expectation is weakened. The Escape and lost-release checks live on in the shared method: the late release must leave the click count unchanged and the state failed. The opening comment should describe the two kinds of interruption, because they now take up a good share of the tests. The recogniser itself needs no change, since everything I expect follows from its documented behaviour.

@@ -1,14 +1,20 @@
 /*
  * Drives click recognisers with synthetic mouse events on a bare widget and checks the clicked
  * signal through QSignalSpy, along with the recogniser's state. The Clicks fixture attaches one
- * recogniser to its canvas. The last test puts two click recognisers and a pan recogniser on a
- * scrolled view's canvas to check that they all see the same presses, in document coordinates.
+ * recogniser to its canvas. Presses that are interrupted instead of released are covered in both
+ * kinds: those that fail at once (Escape, a lost release) and those that fail on the event loop's
+ * next turn (the view hidden or disabled). The last test puts two click recognisers and a pan
+ * recogniser on a scrolled view's canvas to check that they all see the same presses, in document
+ * coordinates, and the same interruption.
  */
 #include "vorlent/views/click_gesture_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -27,6 +33,10 @@
 int dragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
 int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
+// Runs what was put off to the event loop's next turn, such as the interruption of a press whose
+// view was hidden or disabled.
+void runNextTurn() { QCoreApplication::processEvents(); }
+
 // A canvas that takes its own presses, as a view's canvas may.
 class Canvas : public QWidget {
  public:
@@ -35,6 +45,18 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
+    event->accept();
+  }
+};
+
+// Stands for the focused widget and counts the Escape presses that reach it.
+class EscapeCounter : public QWidget {
+ public:
+  int escapes = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) ++escapes;
     event->accept();
   }
 };
@@ -47,6 +69,20 @@
   ClickGestureRecognizer* recognizer = new ClickGestureRecognizer(&canvas);
   QSignalSpy clicked{recognizer, &ClickGestureRecognizer::clicked};
   SyntheticMouse mouse{&canvas};
+
+  // Call after a press at (10, 10) was interrupted, with one click required: the late release fires
+  // nothing, and the next click is recognised as usual.
+  void expectInterrupted(const char* how) {
+    SCOPED_TRACE(how);
+    const auto before = clicked.count();
+    EXPECT_EQ(recognizer->state(), State::failed);
+    mouse.release(QPointF(10, 10));
+    EXPECT_EQ(clicked.count(), before) << "the release came too late";
+    EXPECT_EQ(recognizer->state(), State::failed);
+    mouse.click(QPointF(10, 10));
+    EXPECT_EQ(clicked.count(), before + 1) << "the next click";
+    EXPECT_EQ(recognizer->state(), State::ended);
+  }
 };
 
 TEST_F(Clicks, AClickFiresOnReleaseAtTheReleasePoint) {
@@ -90,6 +126,7 @@
   mouse.press(QPointF(10, 10));
   // The right-button click in between neither fires nor breaks the pending left press.
   mouse.click(QPointF(10, 10), Qt::RightButton);  // another button meanwhile
+  EXPECT_EQ(recognizer->state(), State::possible) << "not an interruption";
   mouse.release(QPointF(10, 10));
   EXPECT_EQ(clicked.count(), 1);
 }
@@ -145,6 +182,17 @@
 
   mouse.wait(doubleClickInterval() * 2);
   mouse.click(QPointF(10, 10));
+  // The interruption fails the second press, so the click after it starts a new series.
+  mouse.press(QPointF(10, 10));
+  canvas.setEnabled(false);
+  runNextTurn();
+  canvas.setEnabled(true);
+  mouse.release(QPointF(10, 10));
+  mouse.click(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 0) << "an interrupted press between";
+
+  mouse.wait(doubleClickInterval() * 2);
+  mouse.click(QPointF(10, 10));
   // The second mouse's earlier timestamps fail the "not before the last press" test, but its first
   // press becomes the anchor, so its second click completes a pair.
   SyntheticMouse earlier(&canvas);  // its clock stands before the first one's
@@ -161,15 +209,16 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(Clicks, EscapeOrALostReleaseEndsThePressWithoutAClick) {
-  QWidget focus;
-  mouse.press(QPointF(10, 10));
-  // The test expects Escape to fail the pending press, so the release that follows does not click.
+TEST_F(Clicks, EscapeFailsThePressAtOnceAndStillReachesTheFocus) {
+  EscapeCounter focus;
+  mouse.press(QPointF(10, 10));
   QTest::keyClick(&focus, Qt::Key_Escape);
-  mouse.release(QPointF(10, 10));
-  EXPECT_EQ(clicked.count(), 0);
-  EXPECT_EQ(recognizer->state(), State::failed);
-
+  // A pending click is no gesture in progress, so the key is not kept from the focused widget.
+  EXPECT_EQ(focus.escapes, 1);
+  expectInterrupted("Escape");
+}
+
+TEST_F(Clicks, ALostReleaseFailsThePressAtOnce) {
   canvas.setMouseTracking(true);  // Qt drops moves without buttons otherwise
   mouse.press(QPointF(10, 10));
   // A move with no buttons down while a press is pending stands for a lost release and is expected
@@ -177,7 +226,65 @@
   QMouseEvent buttonsUp(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &buttonsUp);
-  EXPECT_EQ(recognizer->state(), State::failed);
+  expectInterrupted("a move without the button");
+
+  // A second press shows the same loss. It is tracked in place of the first, so the release is
+  // measured from it, although it lies beyond the drag distance from the first.
+  const QPointF second(10 + 2 * dragDistance(), 10);
+  mouse.press(QPointF(10, 10));
+  mouse.press(second);
+  EXPECT_EQ(recognizer->state(), State::possible);
+  mouse.release(second);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).toPointF(), second);
+}
+
+TEST_F(Clicks, ALostReleaseBreaksTheSeries) {
+  recognizer->setNumberOfClicksRequired(2);
+  mouse.click(QPointF(10, 10));
+  mouse.press(QPointF(10, 10));  // its release never arrives
+  mouse.press(QPointF(10, 10));
+  mouse.release(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 0) << "the first click of a new series";
+  mouse.click(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(Clicks, DisablingOrHidingTheViewFailsThePressOnTheNextTurn) {
+  mouse.press(QPointF(10, 10));
+  canvas.setEnabled(false);
+  EXPECT_EQ(recognizer->state(), State::possible) << "not before the next turn";
+  runNextTurn();
+  canvas.setEnabled(true);
+  expectInterrupted("disabled");
+
+  canvas.show();  // only a shown widget can be hidden
+  mouse.press(QPointF(10, 10));
+  canvas.hide();
+  EXPECT_EQ(recognizer->state(), State::possible) << "not before the next turn";
+  runNextTurn();
+  expectInterrupted("hidden");
+}
+
+TEST_F(Clicks, ALateInterruptionSparesAnEndedPressAndTheOneAfterIt) {
+  mouse.press(QPointF(10, 10));
+  canvas.setEnabled(false);
+  canvas.setEnabled(true);
+  mouse.release(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 1);
+  runNextTurn();
+  EXPECT_EQ(recognizer->state(), State::ended) << "the press had ended";
+
+  mouse.press(QPointF(10, 10));
+  canvas.setEnabled(false);
+  canvas.setEnabled(true);
+  mouse.release(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 2);
+  mouse.press(QPointF(10, 10));
+  runNextTurn();
+  EXPECT_EQ(recognizer->state(), State::possible) << "meant for the press before";
+  mouse.release(QPointF(10, 10));
+  EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(ClickRecognizers, AllRecognisersAndTheCanvasSeeEveryPressInDocumentCoordinates) {
@@ -197,6 +304,7 @@
   auto* pan = new PanGestureRecognizer(canvas);
   QSignalSpy singles(single, &ClickGestureRecognizer::clicked);
   QSignalSpy doubles(twice, &ClickGestureRecognizer::clicked);
+  QSignalSpy pans(pan, &PanGestureRecognizer::panned);
 
   SyntheticMouse mouse(canvas);
   mouse.click(QPointF(10, 20));
@@ -209,6 +317,20 @@
   EXPECT_EQ(doubles.at(0).at(0).toPointF(), QPointF(110, 320));
   // Each press-release pair stayed within the drag distance, so the pan recogniser ends up failed.
   EXPECT_EQ(pan->state(), State::failed) << "the pan saw them too, and no drag";
+
+  // One interruption fails the press for each recogniser, and none of them reports a gesture.
+  mouse.press(QPointF(10, 20));
+  EXPECT_EQ(pan->state(), State::possible);
+  canvas->setEnabled(false);
+  runNextTurn();
+  EXPECT_EQ(single->state(), State::failed);
+  EXPECT_EQ(twice->state(), State::failed);
+  EXPECT_EQ(pan->state(), State::failed);
+  canvas->setEnabled(true);
+  mouse.release(QPointF(10, 20));
+  EXPECT_EQ(singles.count(), 2);
+  EXPECT_EQ(doubles.count(), 1);
+  EXPECT_EQ(pans.count(), 0);
 }
 
 }  // namespace
